Some of the save and load window tests can pass without the window they describe ever coming up. Their checks run only when a window opens, so if the load window stays shut, the test for pressing load with nothing selected checks nothing and still succeeds. The same goes for the save window in the frame timer test and in the test that compares the windows at two scales. These tests, along with the ones for the save window's texts and for mouse clicks on rows, should fail unless exactly one window of the expected kind opens per request. What they check today must stay.

The window tests work through SavedGames::setWindowHook. A test installs a lambda, asks SavedGames to show a window, and the lambda receives the QDialog once it is on screen. Any EXPECT or ASSERT inside that lambda depends on the lambda being called. If the show call returns without opening anything, googletest sees no failed assertion and reports success.

LoadWithNothingSelectedAsksToSelect is the plainest case. The text of Command2, the title of the last box and the enabled state of the window are all checked inside the hook, and the last statement of the test is saves().ShowLoadGameWindow(false). Nothing after that call asks whether the hook ran. If ShowLoadGameWindow returned at once, the test would make no check of the load window and would still pass.

The timer test has the same weakness in its second half. It sets Timer1 to 60000 ms and enables it, and the load window part is sound because timerOffMeanwhile starts false and must become true. Then it calls ShowSaveGameWindow and expects Timer1 to be enabled. The timer is already enabled before that call, so a save window that never opens satisfies the check just as well as one that pauses the timer and gives it back.

The scale test hides the problem in default values. The lambda look declares load and saveWindow as pairs of double and QSize, and the hook fills whichever one matches the window it gets. If the save window does not open, saveWindow keeps 0.0 and an invalid QSize, whose height is -1. A check that the font size at scale 2 is about twice the size at scale 1 holds for 0 and 0. A check that the button height at scale 2 is at least 1.6 times the earlier one also holds, because -1 is greater than -1.6.

The comparisons made on the results of look are probably of exactly that relative sort for the save window, since the function exists to compare two scales. I don't need to settle that to fix the cause, though. Measurements should not leave look as defaults without a failure, whatever is done with them later.

The mouse click test already defends itself with a local flag, checked, which is set at the end of the hook and expected to be true afterwards. That works, but every test has to remember it, and three of the tests above show that it gets forgotten. Copying the flag into them would fix today's gaps and leave the same trap for the next window test. I prefer to put the guarantee in the fixture, where a test gets it by opening its window.

So SavedGamesTest gets a template, inWindow, which takes the expected window class, a callable that shows the window and a callable with the checks. It counts the windows that arrive, casts each one with qobject_cast, hands the typed window to the checks, and after the show call expects the count to be 1. Two thin wrappers, inLoadWindow and inSaveWindow, cover the two show calls these tests use, so a test body names its window and holds just its own checks.

The cast belongs in the same place as the count. The timer and scale tests currently use a silent if around qobject_cast, so a wrong window type would simply be skipped. With the helper, an unexpected window fails an ASSERT_TRUE that prints the dialog's objectName, and the checks are not run on it. The other three tests already assert the cast themselves, so for them this only moves the assertion.

Expecting exactly one window, and not at least one, is safe for the present program. The hook is called with each save or load window, and each of these show calls opens a single one. The boxes that Command2 and Command3 bring up are read through lastBox(), so they are recorded message boxes and not windows that reach the hook. A second window from a single request would be a defect worth hearing about.

Lifetime matters here because the hook is static and the lambda captures the helper's locals by reference. Once inWindow returns, the counter and the callables are gone, so the helper clears the hook right after the show call. If the show call throws, the fixture's TearDown clears the hook as well. A test that wants a second window has to go through the helper again, which the timer and scale tests do.

For an example, take a load window that does not open. Under the present code, LoadWithNothingSelectedAsksToSelect runs no expectation and passes. With the helper, opened stays 0, and EXPECT_EQ(opened, 1) fails with the note "windows opened". When the window does open, opened is 1, the same three expectations run on it, and the result is a pass as it is today.

In the timer test I pass an empty check for the save window. The old hook did write timerOffMeanwhile for that window too, but nobody read the value afterwards. Whether the save window switches Timer1 off in the same way still has to be checked in SavedGames, so I don't assert it here. What the test gains is that the final expectation now speaks about a save window that really was on screen and closed.

The save window test does notice a missing window today, because second.sav would not exist at the end. Even so, the failure would point at a file and not at the window that never appeared. Moving it to inSaveWindow gives the direct message and drops the cast boilerplate. The mouse test changes for the same reason, and its checked flag goes because the count replaces it. An early ASSERT return inside its checks is still a recorded failure, so the lost flag hides nothing.

I pass the window to the checks by reference, since the helper has already proved that it exists. This turns w-> into w. in the bodies, but their texts, their order and the expected values stay the same. No production code is involved, and the helper relies only on setWindowHook, the two show functions and the window classes these tests already use. The tests themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -223,6 +223,30 @@
   // separator.
   QString savePath(const QString& name) { return startup::project().paths.project + name + ".sav"; }
   SavedGames::SaveResult save(const QString& name) { return saves().SaveGame(name); }
+  // Calls show and hands the window it opens to check. Checks made in a window hook do not run when
+  // no window comes up, so the current test fails unless exactly one opened and it is a Window.
+  template <typename Window, typename Show, typename Check>
+  void inWindow(Show show, Check check) {
+    int opened = 0;
+    SavedGames::setWindowHook([&](QDialog& d) {
+      ++opened;
+      auto* w = qobject_cast<Window*>(&d);
+      ASSERT_TRUE(w) << "opened " << d.objectName().toStdString();
+      check(*w);
+    });
+    show();
+    // The hook refers to the locals of this call, so it is cleared before they go.
+    SavedGames::setWindowHook({});
+    EXPECT_EQ(opened, 1) << "windows opened";
+  }
+  template <typename Check>
+  void inLoadWindow(Check check) {
+    inWindow<logic::frmLoadGame>([this] { saves().ShowLoadGameWindow(false); }, check);
+  }
+  template <typename Check>
+  void inSaveWindow(Check check) {
+    inWindow<logic::frmSaveGame>([this] { saves().ShowSaveGameWindow(); }, check);
+  }
   // A name with no saved game fails the current test through EXPECT and returns false without
   // calling LoadGame.
   bool load(const QString& name) {
@@ -577,18 +601,17 @@
   game().Timer1.setInterval(60000);
   game().Timer1.setEnabled(true);
   bool timerOffMeanwhile = false;
-  // The hook records whether Timer1 is off while the window is up, then clicks Command1 of the
-  // load window, which cancels it.
-  SavedGames::setWindowHook([&](QDialog& d) {
+  // Records whether Timer1 is off while the load window is up, then clicks its Command1, which
+  // cancels it.
+  inLoadWindow([&](logic::frmLoadGame& w) {
     timerOffMeanwhile = !game().Timer1.enabled();
-    if (auto* w = qobject_cast<logic::frmLoadGame*>(&d)) w->Command1->click();
+    w.Command1->click();
   });
-  saves().ShowLoadGameWindow(false);
   EXPECT_TRUE(timerOffMeanwhile);
   EXPECT_TRUE(saves().loadCancelled());
   EXPECT_TRUE(game().Timer1.enabled());
-  // The save window also gives Timer1 back when it closes.
-  saves().ShowSaveGameWindow();
+  // With the save window opened and closed again, Timer1 is enabled too.
+  inSaveWindow([](logic::frmSaveGame&) {});
   EXPECT_TRUE(game().Timer1.enabled());
 }
 
@@ -597,43 +620,37 @@
   start(folder);
   ASSERT_EQ(save("first"), SavedGames::SaveResult::Saved);
   // The window's title and buttons come from interface texts 21, 25 and 22.
-  SavedGames::setWindowHook([&](QDialog& d) {
-    auto* w = qobject_cast<logic::frmSaveGame*>(&d);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), startup::InterfaceText(21));
-    EXPECT_EQ(w->Command2->text(), startup::InterfaceText(25));
-    EXPECT_EQ(w->Command3->text(), startup::InterfaceText(22));
-    ASSERT_EQ(w->List1->topLevelItemCount(), 1);
+  inSaveWindow([&](logic::frmSaveGame& w) {
+    EXPECT_EQ(w.windowTitle(), startup::InterfaceText(21));
+    EXPECT_EQ(w.Command2->text(), startup::InterfaceText(25));
+    EXPECT_EQ(w.Command3->text(), startup::InterfaceText(22));
+    ASSERT_EQ(w.List1->topLevelItemCount(), 1);
     // The one saved game's row holds its frame in column 2 and its date in column 1.
-    EXPECT_EQ(w->List1->topLevelItem(0)->text(2), "Hall");  // the frame
-    EXPECT_FALSE(w->List1->topLevelItem(0)->text(1).isEmpty());  // the date
+    EXPECT_EQ(w.List1->topLevelItem(0)->text(2), "Hall");  // the frame
+    EXPECT_FALSE(w.List1->topLevelItem(0)->text(1).isEmpty());  // the date
     // Command3 with no row selected answers with interface text 9.
-    w->Command3->click();  // nothing selected
+    w.Command3->click();  // nothing selected
     EXPECT_EQ(lastBox().text, startup::InterfaceText(9));
-    w->Text1->setText("second");
+    w.Text1->setText("second");
     // Command2 saves under the typed name and closes the window, so second.sav exists once the
     // call returns.
-    w->Command2->click();
-    EXPECT_FALSE(w->isVisible());
+    w.Command2->click();
+    EXPECT_FALSE(w.isVisible());
   });
-  saves().ShowSaveGameWindow();
   EXPECT_TRUE(QFileInfo::exists(savePath("second")));
 }
 
 TEST_F(SavedGamesTest, LoadWithNothingSelectedAsksToSelect) {
   GameFolderBuilder folder;
   start(folder);
-  SavedGames::setWindowHook([&](QDialog& d) {
-    auto* w = qobject_cast<logic::frmLoadGame*>(&d);
-    ASSERT_TRUE(w);
+  inLoadWindow([&](logic::frmLoadGame& w) {
     // Command2 with nothing selected shows a box titled with interface text 17 and leaves the
     // window usable.
-    EXPECT_EQ(w->Command2->text(), startup::InterfaceText(19));
-    w->Command2->click();
+    EXPECT_EQ(w.Command2->text(), startup::InterfaceText(19));
+    w.Command2->click();
     EXPECT_EQ(lastBox().title, startup::InterfaceText(17));
-    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(w.isEnabled());
   });
-  saves().ShowLoadGameWindow(false);
 }
 
 // A left click on a list row, as the mouse gives it: press, then release.
@@ -663,33 +680,27 @@
   ASSERT_EQ(save("with picture"), SavedGames::SaveResult::Saved);
   ASSERT_EQ(save("without picture"), SavedGames::SaveResult::Saved);
   ASSERT_TRUE(QFile::remove(SavedGames::previewPath(savePath("without picture"))));
-  bool checked = false;
-  SavedGames::setWindowHook([&](QDialog& d) {
-    auto* w = qobject_cast<logic::frmLoadGame*>(&d);
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->List1->topLevelItemCount(), 2);
+  inLoadWindow([&](logic::frmLoadGame& w) {
+    ASSERT_EQ(w.List1->topLevelItemCount(), 2);
     // The list order follows file times, so the row is found by its name.
-    const int withPicture = w->List1->topLevelItem(0)->text(0) == "with picture" ? 0 : 1;
-    ASSERT_TRUE(w->picPreview->pixmap().isNull());  // nothing chosen yet
-    clickRow(*w->List1, withPicture);
-    ASSERT_NE(w->List1->selectedEntry(), nullptr);
-    EXPECT_EQ(w->List1->selectedEntry()->name, "with picture");
-    EXPECT_FALSE(w->picPreview->pixmap().isNull());
+    const int withPicture = w.List1->topLevelItem(0)->text(0) == "with picture" ? 0 : 1;
+    ASSERT_TRUE(w.picPreview->pixmap().isNull());  // nothing chosen yet
+    clickRow(*w.List1, withPicture);
+    ASSERT_NE(w.List1->selectedEntry(), nullptr);
+    EXPECT_EQ(w.List1->selectedEntry()->name, "with picture");
+    EXPECT_FALSE(w.picPreview->pixmap().isNull());
     // What is painted is the picture, not the panel's dark background alone.
-    const QImage shown = w->picPreview->grab().toImage();
+    const QImage shown = w.picPreview->grab().toImage();
     // This is the panel's background colour. A middle pixel that differs from it shows the picture
     // was painted.
     const QRgb background = qRgb(0x20, 0x20, 0x20);
     EXPECT_NE(shown.pixel(shown.width() / 2, shown.height() / 2), background);
     // The other save's picture was deleted, so the panel drops its pixmap and shows that save's
     // name instead.
-    clickRow(*w->List1, 1 - withPicture);
-    EXPECT_TRUE(w->picPreview->pixmap().isNull());
-    EXPECT_EQ(w->picPreview->text(), "without picture");
-    checked = true;
+    clickRow(*w.List1, 1 - withPicture);
+    EXPECT_TRUE(w.picPreview->pixmap().isNull());
+    EXPECT_EQ(w.picPreview->text(), "without picture");
   });
-  saves().ShowLoadGameWindow(false);
-  EXPECT_TRUE(checked);
 }
 
 // With the game drawn larger than its own size, so are its save and load windows.
@@ -702,13 +713,12 @@
   auto look = [&](double scale) {
     platform::SetInterfaceScale(scale);
     std::pair<double, QSize> load, saveWindow;
-    SavedGames::setWindowHook([&](QDialog& d) {
-      if (auto* w = qobject_cast<logic::frmLoadGame*>(&d)) load = {QFontInfo(w->List1->font()).pointSizeF(), w->picPreview->size()};
-      if (auto* w = qobject_cast<logic::frmSaveGame*>(&d))
-        saveWindow = {QFontInfo(w->Text1->font()).pointSizeF(), w->Command2->sizeHint()};
+    inLoadWindow([&](logic::frmLoadGame& w) {
+      load = {QFontInfo(w.List1->font()).pointSizeF(), w.picPreview->size()};
     });
-    saves().ShowLoadGameWindow(false);
-    saves().ShowSaveGameWindow();
+    inSaveWindow([&](logic::frmSaveGame& w) {
+      saveWindow = {QFontInfo(w.Text1->font()).pointSizeF(), w.Command2->sizeHint()};
+    });
     return std::pair{load, saveWindow};
   };
   const auto [load1, save1] = look(1.0);
